When several players are in a level, the enemy picks its target by distance alone in each search. Two pawns at nearly the same distance can make it turn from one to the other at every small step, and a fallen pawn that lies nearer draws it away from a living one.

The enemy should stay with the living pawn it is already after until another living pawn is clearly nearer, less than about four fifths as far away. A fallen pawn should be chosen only if no living pawn passes the tests. With a single pawn in the level, the choice should stay as it is.

The loop in FindTarget computes distanceSq for each candidate, skips the candidate if that value is not below bestDistanceSq, runs the path or sight tests, and keeps whoever is left. Distance is the single measure of preference. The loop considers neither whom the enemy was after in the last think nor whether a pawn is still alive.

With one pawn in the level this is harmless, because the pawn has no rival of its own kind. With two it becomes unsteady. If both stand about 500 units away and move a little, the smaller distance changes hands again and again, and the result of the search changes with it. The enemy keeps turning between them and commits to neither.

The second weakness concerns pawns that have died. GatherPlayerCandidates is documented as running before the candidates are tested, and nothing in the selection loop asks about PF_DEAD, the puppet's own flag for that state. Whether a dead player still counts as being in the level has to be checked in the player code. It probably does until the respawn, since the flags include one for waiting to respawn. In that case a body at 200 units beats a living attacker at 600.

I want both rules to act on the order of the candidates and not on who is admitted. Dropping fallen pawns from the list would be simpler, but it would leave the enemy without a target in a single-player level where today it still has one. Ranking keeps the fallen pawn as a fallback, so the search still answers with it when no living pawn passes.

For steadiness I compare scaled distances. While the enemy is after a living pawn, the squared distance of every other living pawn is multiplied by 1.5625, which is 1.25 squared. A rival therefore has to be nearer than 0.8 of the held pawn's distance to take over. After a switch the same margin protects the new target, so the two pawns cannot trade places through small movements. A ratio suits this better than a fixed number of units, because a gap of 50 means much at 100 units and little at 2000.

I scale the rivals up instead of scaling the held pawn down, and the reason is the other kinds of candidate. Something to throw, a leader and cover stand in the same list. If the held pawn got a smaller distance, a throwable slightly nearer than that pawn would suddenly lose to it. With the rivals scaled, the comparison between the held pawn and those objects stays exactly as it is. The price is that a rival pawn ranks a little worse against a throwable while another pawn is held, which I accept.

The next question is which target counts as held, because the enemy has two: the one it attacks, in owner->target, and the one it walks to, in m_pPathTarget. If each search favoured its own, a split could become permanent, with the enemy attacking one pawn and walking to another, and each search defending its choice. So both searches favour the sight target first and fall back to the path target only if the sight target is not a living pawn on the list. That pulls the two searches toward the same pawn.

The held pawn has to be on the current list. A player who has left may still be referenced by one of the two targets, since these are counted references. Without that condition, such a leftover would raise the distance of every remaining pawn for no reason. SurveyPawns therefore walks the list once and accepts only a living pawn it finds there. The same walk notes whether any living pawn exists, which the rule for the fallen needs.

In numbers, let the enemy hold pawn A at 500 units while pawn B stands at 450. Today the squares are 250000 and 202500, so B wins. With the new ranking, B counts as 316406.25 and A stays. If B comes in to 390, its square of 152100 becomes 237656.25, which is below 250000, and B takes over. At exactly 400 the ranks are equal, and the earlier entry in the list wins, as it does for equal distances today.

For the fallen case, take a dead pawn at 200 units and a living one at 600, both passing the tests. Today 40000 beats 360000 and the body is chosen. In the new order the dead pawn has its last field set, so the living one replaces it whichever of them is listed first. If the living pawn fails the tests, for instance because it is out of sight, the dead one remains the answer. If no living pawn is on the list at all, last stays false and the dead pawn competes by its plain distance.

The rank is a small struct and not one float with a large penalty added. A penalty big enough to exceed any distance in the world would swallow the low bits of the squared distance, and two fallen pawns could then no longer be ordered properly. A flag compared before the distance avoids this. The default value of the struct is the worst rank, so it can stand for having no best candidate yet.

The loop must still filter before it tests, because the tests cost more and have side effects. The rank check takes the place of the distance check in the same position. A candidate that passes the path test still ranks ahead of the previous best, so the height and heading from the last success still belong to the final choice. AcceptSightCandidate must go on receiving the true distanceSq and not the scaled one, because its tests concern real distance.

All of this fits in file-local helpers, since the selection needs only the list and the two targets and no new state in the component. The old targets have to be intact while FindTarget runs. In RefreshPathRecord the assignment to m_pPathTarget happens after the search returns, so this already holds, but a note there is worthwhile because someone could release the reference first. The comments that speak of the nearest candidate also need correcting.

Tests should pin down both sides of the margin, with a held pawn at 500 and a rival at 450 and then at 390, plus a first search without a held pawn, where the nearer one wins. They should cover a fallen pawn with a living one in view, with a living one that fails the tests, and alone. A further case should give the two searches different targets and check that the path search follows the sight target when both pawns can be reached and the margin holds. Finally, a lone pawn beside a nearer throwable should give the same answer as today.

@@ -1,7 +1,8 @@
 // The enemy's two targets: what it looks at and attacks (sight, the owner's
 // own target) and what it walks to (path). The search gathers the playing
-// pawns, keeps the nearest that passes the path or sight tests, and the
-// records are refreshed from the chosen targets every think.
+// pawns, ranks them by distance with a preference for the living pawn the
+// enemy is already after, and keeps the best that passes the path or sight
+// tests. The records are refreshed from the chosen targets every think.
 
 #include "core/assert.h"
 #include "game/actors/actor.h"
@@ -40,6 +41,10 @@
 constexpr int32 COVER_ACTOR_TYPE = 1615;
 // How far ahead (in steps of 10.24) the approach probe looks.
 constexpr float APPROACH_PROBE_DISTANCE = 1.5f;
+// While the enemy is after one living pawn, the others count as 1.25 times as far away as they
+// are. One of them takes over once it is nearer than 0.8 of the held pawn's distance, and the
+// same margin then protects the new target.
+constexpr float RIVAL_DISTANCE_SCALE_SQ = 1.5625f;  // 1.25 squared
 
 // Null for a null object, for one that is no actor and for an actor without the component, so one
 // test by the caller covers all three.
@@ -62,6 +67,75 @@
 
 bool BossLevel() {
     return qelGame::cLocal && qelGame::cLocal->m_pCurrentMap && qelGame::cLocal->m_pCurrentMap->bBossLevel;
+}
+
+// Null for a null object and for anything that is not a player's pawn.
+const qelPuppet* PawnOf(const qelGameObject* object) {
+    if (!object || !object->IsKindOf(qelPuppet::s_runtimeClass)) return nullptr;
+    return static_cast<const qelPuppet*>(object);
+}
+
+bool IsFallen(const qelPuppet* pawn) { return (pawn->PlayerFlags & PF_DEAD) != 0; }
+
+// What a search has to know about all pawns on its list before it can rank any of them.
+struct pawnSurvey_t {
+    // The living pawn the enemy is already after. With null, each living pawn counts at its true
+    // distance.
+    const qelPuppet* held = nullptr;
+    bool anyLiving = false;
+};
+
+// A candidate's place in the choice. The default is the worst rank and stands for having no
+// candidate yet.
+struct candidateRank_t {
+    // Compared before the distance: such a candidate is chosen only if no other one passes.
+    bool last = true;
+    float distanceSq = qelMath::INFINITE_BOUND;
+
+    // An equal rank yields too, so the earlier of two equals stays.
+    bool YieldsTo(const candidateRank_t& best) const {
+        if (last != best.last) return last;
+        return distanceSq >= best.distanceSq;
+    }
+};
+
+// The sight target is preferred as the held pawn and the path target is the fallback, in the path
+// search as well as in the sight search. If each search favoured its own target, the enemy could
+// go on attacking one pawn while it walks to another.
+pawnSurvey_t SurveyPawns(qelStack<qelActor*>& candidates, const qelGameObject* sightTarget,
+                         const qelGameObject* pathTarget) {
+    pawnSurvey_t survey;
+    // Only pawns on the list are looked at, so a target that has left the level or has fallen is
+    // not held any longer.
+    for (uint32 i = 0; i < candidates.Count(); i++) {
+        const qelPuppet* pawn = PawnOf(candidates[i]);
+        if (!pawn || IsFallen(pawn)) continue;
+        survey.anyLiving = true;
+        if (pawn == sightTarget) {
+            survey.held = pawn;
+        } else if (pawn == pathTarget && !survey.held) {
+            survey.held = pawn;
+        }
+    }
+    return survey;
+}
+
+// Anything but a pawn ranks by its plain distance, and so does the held pawn. The rivals are moved
+// away instead of the held pawn being moved closer, which leaves the comparison between the held
+// pawn and a throwable, a leader or cover untouched.
+candidateRank_t RankCandidate(const qelActor* candidate, float distanceSq, const pawnSurvey_t& survey) {
+    candidateRank_t rank;
+    rank.last = false;
+    rank.distanceSq = distanceSq;
+    const qelPuppet* pawn = PawnOf(candidate);
+    if (!pawn) return rank;
+    if (IsFallen(pawn)) {
+        // Without a living pawn on the list a fallen one competes like any other candidate.
+        rank.last = survey.anyLiving;
+    } else if (survey.held && pawn != survey.held) {
+        rank.distanceSq *= RIVAL_DISTANCE_SCALE_SQ;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -299,7 +373,8 @@
 }
 
 // The three values come in as the owner's own and go out changed for the whole search, so this has
-// to run before the candidates are tested.
+// to run before the candidates are tested. A fallen pawn is gathered like a living one; FindTarget
+// ranks it behind the rest when a living pawn is on the list too.
 void qelEnemyAIComponent::GatherPlayerCandidates(float& range, float& hFov, float& vFov) {
     if (!qelGame::cLocal) return;
     for (int32 id = 0; id < PLAYER_SLOTS; id++) {
@@ -327,9 +402,9 @@
     }
 }
 
-// An accepted candidate already has its route planned. FindTarget passes on only candidates nearer
-// than the best so far, so the height and heading left by the last success belong to its final
-// choice.
+// An accepted candidate already has its route planned. FindTarget passes on only candidates that
+// rank ahead of the best so far, so the height and heading left by the last success belong to its
+// final choice.
 bool qelEnemyAIComponent::AcceptPathCandidate(qelActor* candidate) {
     // Refusing everyone keeps a patrol on its points, because FindTarget then plans with a null
     // candidate.
@@ -387,7 +462,9 @@
     }
 }
 
-// Picks the nearest candidate that passes the tests asked for. The tests work on members, so a
+// Picks the best ranked candidate that passes the tests asked for. The rank is the distance, except
+// that a living pawn other than the one the enemy is already after counts as farther away, and that
+// a fallen pawn comes last while a living one is on the list. The tests work on members, so a
 // search with requirePath leaves the route to its choice behind, and one with sight may alert the
 // owner. After a null, a route to the path point or the leash may still have been planned.
 qelActor* qelEnemyAIComponent::FindTarget(bool sight, bool requirePath) {
@@ -416,17 +493,21 @@
     GatherPlayerCandidates(range, hFov, vFov);
     qelActor* owner = Owner();
     qelActor* best = nullptr;
-    float bestDistanceSq = qelMath::INFINITE_BOUND;
+    candidateRank_t bestRank;
+    // Both targets are still those of an earlier search here; the caller stores the new one.
+    const pawnSurvey_t survey = SurveyPawns(m_candidates, owner->target.Get(), m_pPathTarget.Get());
     for (uint32 i = 0; i < m_candidates.Count(); i++) {
         qelActor* candidate = m_candidates[i];
         const float distanceSq = owner->vOrigin.DistanceSq(candidate->vOrigin);
-        // Stands before the tests, which cost more and have side effects. An equal distance is
+        const candidateRank_t rank = RankCandidate(candidate, distanceSq, survey);
+        // Stands before the tests, which cost more and have side effects. An equal rank is
         // skipped too, so the earlier entry wins a tie: nearby finds before pawns.
-        if (distanceSq >= bestDistanceSq) continue;
+        if (rank.YieldsTo(bestRank)) continue;
         if (requirePath && !AcceptPathCandidate(candidate)) continue;
+        // The sight test gets the true distance and not the one used for the rank.
         if (sight && !AcceptSightCandidate(candidate, distanceSq, range, hFov, vFov)) continue;
         best = candidate;
-        bestDistanceSq = distanceSq;
+        bestRank = rank;
     }
     // With no one to walk to, the null candidate plans the way to the path point or the leash. If
     // even that fails, the leash moves to where the owner stands.
@@ -476,6 +557,8 @@
     // An override forces a new search even when the target is kept. Otherwise a kept target just
     // has its route renewed; if that fails the flag goes, and the next refresh searches again.
     if (!(m_aiFlags & EAIGF_KEEP_PATH_TARGET) || m_pOverrideTarget) {
+        // The search reads the old path target to stay with a pawn, so the reference must not be
+        // released before the call.
         m_pPathTarget = FindTarget(false, true);
     } else if (!SetPathToTarget(m_pPathTarget.Get())) {
         m_aiFlags &= ~EAIGF_KEEP_PATH_TARGET;
